On a GB18030 page, TCodePage handles text as single bytes and byte pairs, although that code page also has characters of four bytes. A four-byte letter such as "ä" is not upper-cased even when its capital also takes four bytes, so case-insensitive comparison misses it. A match may also begin in the middle of a four-byte character, and one that has no UTF-8 counterpart can come out as two question marks. Please treat such a character as one unit in upper-casing, match positions and conversion to UTF-8. Text must keep its length when upper-cased, and other code pages must behave as today.

GB18030 extends the older two-byte Chinese code pages with characters of four bytes. Each of these consists of a lead byte from 0x81 to 0xFE, an ASCII digit, another lead byte and another digit. The present code knows only single bytes and pairs, so it takes such a character for two unrelated pairs. Three operations suffer from this: UpperCase, MayBeginMatch and ToUtf8.

UpperCase is the clearest case. Its double-byte branch combines a lead byte and the next byte into a key for FPairUpper, and that key has room for two bytes only. The letter "ä" is 81 30 8A 31 in GB18030 and "Ä" is 81 30 87 32. The branch looks up 0x8130 and 0x8A31 separately, and neither is a character in its own right, so "ä" stays "ä". With the new lines the four bytes are looked up together and become 81 30 87 32.

MayBeginMatch counts the lead bytes directly before pos and answers true when the count is even. For 81 30 8A 31 at position 2, the byte before is 0x30, which is not a lead byte, so the count is 0 and the answer is true. Yet position 2 is the middle of "ä". Positions 1 and 3 are already refused, because exactly one lead byte stands before each of them.

That wrong answer matters because two halves from neighbouring characters can form a valid-looking third one. In 81 30 81 31 81 32 81 33 there are two characters, but the bytes at positions 2 to 5, 81 31 81 32, also have the four-byte form. A search for that character could therefore succeed across the boundary. The path edit widgets also use MayBeginMatch to extend an end position to the next character start, and today they can stop halfway through a character.

In ToUtf8 the callback tells the converter how many bytes an unconvertible character takes, and it says at most two. FE 39 FE 39 has the four-byte form but lies beyond the range that maps to Unicode. The converter probably asks once for each half and writes "??". Once the callback answers 4 for such a sequence, one character should give one "?". This depends on how the converter uses the callback, so it is worth confirming with a test.

The class needs to know that a page has four-byte characters and needs somewhere to keep their capitals. I put both in TConverters, because that struct is defined in this file and is already built from the page's name. A new TKind value would be the other obvious route, but it would change a public enum and affect code that asks for the kind. GB18030 really does share the lead bytes and pairs of the double-byte family, so staying in that kind is accurate. HasFourBytes compares the name through UpperAscii, so "gb18030" works too.

For the capitals I prefer a map filled once to decoding at each lookup. Decoding and encoding every four-byte character during UpperCase would put converter calls in a loop that otherwise uses only tables. A flat array over every possible four-byte sequence would hold more than a million entries, nearly all of them empty. The map holds only letters that actually change, and it is consulted only when the four-byte form is present.

BuildFourByteUpper starts from code points and not from byte sequences. It asks UpperOfCodePoint for each code point from 0x80 up to, but not including, 0x20000, and encodes only those whose upper case differs. That range covers the first two Unicode planes, where the cased letters are. Most code points are dropped before any conversion, so the extra construction cost should be modest, and only a GB18030 page pays it. The build is skipped when the converter is not valid.

An entry is stored only when both the letter and its capital encode to exactly four bytes of the expected form. This preserves the rule that upper-casing never changes the length of the text. It also leaves some letters alone on purpose: "à" is the pair A8 A4, while "À" takes four bytes, so "à" cannot be replaced in place. It stays as it is, just as the UTF-8 branch probably leaves a letter whose capital has another length.

In UpperCase the four-byte test goes inside the lead-byte branch, before the pair key is formed. ASCII text therefore never reaches it. When the form matches, the index moves on by three and the loop's own increment passes the fourth byte, whether or not a capital was found. When the form does not match, for example with 81 30 at the end of the text, the pair code runs as it does now.

MayBeginMatch needs more care, because it reads backwards. I keep the parity count as a lambda, since it still tells whether a position falls between pairs, counting a lead byte with its digit as a pair. An odd count still means false. Only when the page has four-byte characters and a half stands at pos do I count the halves that lead up to it. They join two by two from the start of that chain, so an odd number means that pos is the second half of a character. For the eight-byte example, position 2 has one half before it and gives false, while position 4 has two and gives true.

The backward walk must not mistake the trail of an ordinary pair for the start of a half. In B0 81 30 81 30 8A 31, the bytes B0 81 are a pair, 30 is a plain digit, and "ä" begins at position 3. The bytes 81 30 just before it look like a half, but 0x81 is a trail there. This is why the walk also applies the parity check at each step back. That check fails at position 1, the count of halves stays 0, and position 3 is correctly accepted.

Other pages keep their results. HasFourBytes is false for them, so UpperCase goes straight to the pair key, the callback gives 2 or 1 as before, and MayBeginMatch returns true as soon as the parity count is even. On GB18030, malformed input is also handled consistently: a lone half followed by something else counts as a pair, both forwards and backwards. The opening comment needs a sentence on four-byte characters, because it describes the tables as covering only bytes and byte pairs.

Tests should pin down that 81 30 8A 31 becomes 81 30 87 32 on a GB18030 page and that A8 A4 stays unchanged there. For MayBeginMatch they should check positions 0 to 4 of the eight-byte example and position 3 of the example that starts with B0 81. A GBK page given 81 30 8A 31 should still accept position 2, which guards the older pages. For ToUtf8, FE 39 FE 39 should give a single "?". These tests need a system whose converter knows GB18030.

@@ -2,6 +2,8 @@
  * Implements TCodePage, which upper-cases and converts text kept in one code page. The constructor
  * sorts the page by name into single-byte, double-byte or UTF-8. For the first two it fills lookup
  * tables by decoding each byte or byte pair, upper-casing the code point and encoding it back.
+ * GB18030, sorted as double-byte, also has characters of four bytes; their upper case is kept in a
+ * map beside the converter.
  * UpperCase then works in place through those tables and never changes the text's length.
  * Conversion to and from UTF-8 goes through the TCodePageConverter held in TConverters, except on
  * a UTF-8 page, where the text is only checked. CodePageSupport probes a named page.
@@ -9,6 +11,7 @@
 #include "platform/CodePage.h"
 
 #include <cctype>
+#include <unordered_map>
 
 #include "platform/CodePageSystem.h"
 #include "platform/Utf8.h"
@@ -23,12 +26,54 @@
     return name;
 }
 
+// A four-byte character of GB18030 is two halves, each a lead byte and an ASCII digit. Tells
+// whether one such half stands at pos.
+bool HalfOfFourAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && text[pos + 1] >= '0' && text[pos + 1] <= '9';
+}
+
+bool FourByteAt(std::string_view text, std::size_t pos) {
+    return HalfOfFourAt(text, pos) && HalfOfFourAt(text, pos + 2);
+}
+
 } // namespace
 
 struct TCodePage::TConverters {
-    explicit TConverters(const std::string& name) : Converter(name) {}
+    explicit TConverters(const std::string& name)
+        : Converter(name), HasFourBytes(UpperAscii(name) == "GB18030") {
+        if (HasFourBytes && Converter.Valid()) {
+            BuildFourByteUpper();
+        }
+    }
+    void BuildFourByteUpper();
+
     TCodePageConverter Converter;
+    // Whether the page has four-byte characters beside its single bytes and pairs.
+    const bool HasFourBytes;
+    // Four-byte characters whose upper case also takes four bytes, each with that upper case.
+    std::unordered_map<std::string, std::string> FourByteUpper;
 };
+
+void TCodePage::TConverters::BuildFourByteUpper() {
+    std::string from;
+    std::string to;
+    // Goes by code point, since few of them have an upper case and only those need encoding. The
+    // cased letters all lie in the first two planes.
+    for (char32_t cp = 0x80; cp < 0x20000; ++cp) {
+        const char32_t upper = UpperOfCodePoint(cp);
+        if (upper == cp || !Converter.Encode(cp, from) || !Converter.Encode(upper, to)) {
+            continue;
+        }
+        // Both must take four bytes, so the replacement keeps the text's length.
+        if (from.size() == 4 && to.size() == 4 && FourByteAt(from, 0) && FourByteAt(to, 0)) {
+            FourByteUpper[from] = to;
+        }
+    }
+}
 
 // Names are compared without regard to ASCII case, so "gbk" is double-byte. Every name not listed,
 // unknown ones included, counts as single-byte.
@@ -133,15 +178,31 @@
     if (FKind != TKind::DoubleByte) {
         return true;
     }
-    // Counts the bytes just before pos that IsLeadByte accepts. The byte before that run is not a
-    // lead, so a character ends there, and the run pairs off from that point: an even count means
-    // pos starts a character. Example: two such bytes before pos form one pair, giving true; one
-    // gives false, since pos is its trail.
-    std::size_t run = 0;
-    while (run < pos && IsLeadByte(static_cast<unsigned char>(text[pos - run - 1]))) {
-        ++run;
-    }
-    return run % 2 == 0;
+    // Counts the bytes just before at that IsLeadByte accepts. The byte before that run is not a
+    // lead, so a pair or single byte ends there, and the run pairs off from that point: an even
+    // count means at splits no pair. Example: two such bytes before at form one pair, giving
+    // true; one gives false, since at is its trail.
+    const auto onPairBoundary = [&](std::size_t at) {
+        std::size_t run = 0;
+        while (run < at && IsLeadByte(static_cast<unsigned char>(text[at - run - 1]))) {
+            ++run;
+        }
+        return run % 2 == 0;
+    };
+    if (!onPairBoundary(pos)) {
+        return false;
+    }
+    if (!FConverters->HasFourBytes || !HalfOfFourAt(text, pos)) {
+        return true;
+    }
+    // The halves right before pos join two by two from the first of them, so after an odd number
+    // pos is the second half of a four-byte character.
+    std::size_t halves = 0;
+    for (std::size_t at = pos;
+         at >= 2 && HalfOfFourAt(text, at - 2) && onPairBoundary(at - 2); at -= 2) {
+        ++halves;
+    }
+    return halves % 2 == 0;
 }
 
 std::string TCodePage::UpperCase(std::string_view text) const {
@@ -165,6 +226,15 @@
             // A lead byte at the very end has no trail and goes through FByteUpper, which in a
             // double-byte page changes only ASCII.
             if (IsLeadByte(b) && i + 1 < n) {
+                if (FConverters->HasFourBytes && FourByteAt(upper, i)) {
+                    const auto found = FConverters->FourByteUpper.find(upper.substr(i, 4));
+                    if (found != FConverters->FourByteUpper.end()) {
+                        upper.replace(i, 4, found->second);
+                    }
+                    // The loop itself passes the fourth byte.
+                    i += 3;
+                    continue;
+                }
                 const auto pair =
                     static_cast<std::size_t>(b << 8 | static_cast<unsigned char>(upper[i + 1]));
                 if (const std::uint16_t to = FPairUpper[pair]) {
@@ -229,9 +299,13 @@
         }
         return out;
     }
-    // The callback tells the converter how many bytes the next character spans: two for a lead
-    // byte with a byte after it, otherwise one.
+    // The callback tells the converter how many bytes the next character spans: four for a
+    // four-byte character in a page that has them, two for another lead byte with a byte after
+    // it, otherwise one.
     return FConverters->Converter.ToUtf8(text, [this](std::string_view rest) -> std::size_t {
+        if (FConverters->HasFourBytes && FourByteAt(rest, 0)) {
+            return 4;
+        }
         return IsLeadByte(static_cast<unsigned char>(rest[0])) && rest.size() > 1 ? 2 : 1;
     });
 }
